PredictDrop treats a ball at or below head height as if it were already on its way down. A ball that has just been played upward from below head height gets its own place as the `air` point, and players are steered to the ground point. As soon as the ball climbs past head height, the point in use jumps to somewhere else, although the flight has not changed. While a ball is still climbing and will rise above the height in question, the prediction should give the place where it later comes down through that height, and `inUse` should follow the head-height point from the start.

PredictDrop answers three questions about the current flight: where it comes down through head height (`air`), where it reaches the court (`ground`), and which of the two the players steer by (`inUse`). Both points come from FallThrough, so the weakness in that helper shows up in all three results.

FallThrough returns the ball's own x and z whenever `ballPos.y <= height`. Its comment justifies this by saying that a ball at or under the height has no later fall through it. That holds for a ball that is sinking, but not for one that is climbing. A climbing ball can pass the height on the way up and then fall through it a moment later, and that later fall is the point the caller wants.

The choice of `inUse` repeats the assumption. It takes `air` only when `ballPos.y > headHeight`, and the comment there speaks of a ball that has sunk to head height. The comparison cannot tell a ball that has sunk there from one that has not yet climbed there, so both get the ground point.

A worked case makes this concrete. Take gravity -10, the ball at (0, 1, 0), a parabola velocity of (1, 6, 3), the court at 0 and head height at 2. The ball climbs for 0.6 seconds to a height of 2.8, and 0.4 seconds later it falls through 2. The correct head-height point is therefore (1, 0, 3), one second ahead. The present code puts `air` at (0, 0, 0), and `inUse` is the ground point, which lies about 1.35 seconds ahead at roughly (1.35, 0, 4.04).

As soon as the same ball has climbed past 2, the present code solves the head-height fall properly and `inUse` becomes (1, 0, 3). The ball has followed one unbroken parabola, yet the point in use has moved by about 0.35 in x and 1.04 in z. BallManager calls PredictDrop with the body's current position and velocity, so a player who steers by the result probably sees the target shift in the middle of the climb.

I want the same fall point for the whole climb. A parabola has only one later fall through a given height, so the answer should not depend on when the question is asked. If FallThrough also solves that fall for a climbing ball, the jump disappears at its source and no smoothing of `inUse` is needed.

Changing only the `inUse` condition, for example by adding a test for upward velocity, would be wrong. For a ball under head height, `air` would still be the ball's own place, so players would be sent to where the ball is now. The fall point has to be right first, and the choice can then rest on whether such a fall exists.

For the solution itself I prefer to keep using CalcManager::GetVelocityFallPositionY. At present FallThrough only calls it with the ball above the height. I do not want to rely on how it picks between the two crossings when the start lies below, because that would still have to be checked. Instead I work out the top of the arc and start the same formula there, with the vertical velocity set to 0. The start is then above the height again, which is the situation the helper is already used for.

The top is simple to find. The climb lasts `velocity.y / -gravityY` seconds, and the ball rises at half its present vertical speed on average, while x and z keep their speed. In the example this gives 0.6 seconds and a top at (0.6, 2.8, 1.8). Falling the remaining 0.8 takes 0.4 seconds and adds (0.4, 1.2) in x and z, which brings the point to (1, 3) as expected.

Not every climbing ball gets high enough. With a velocity of (1, 4, 3) from the same place, the top is at 1.8, below a head height of 2. No fall through head height follows, so `air` stays at the ball's own place and `inUse` stays on the ground point, which here is (1, 0, 3). I compare the top with `<=`, so an arc that only touches the height does not count as passing through it, just as a ball exactly at the height does not count as above it today.

FallThrough therefore has to report whether it found a fall as well as the point. A small struct with both values does this, and PredictDrop can use the answer directly instead of repeating a height comparison. The fallback point is still the ball's x and z at the requested height, so callers always receive a usable position.

The existing cases must not move. A ball above the height still goes to CalcManager with the same arguments, so its points are the same. Without a downward pull the function still falls back to the ball's own place. There the old condition could pick `air` and the new one picks `ground`, but both have the ball's x and z and the court's y, so `inUse` has the same value. The parabola velocity also remains the right input, because the raw body velocity is half a step off and would shift the computed top.

The ground prediction shares the helper, so a ball at or under the court surface that is moving up fast enough now gets its real landing point instead of its own place. That follows from the same rule, and I see no reason to treat the surface differently from head height. A ball at rest is not affected, since it has no upward velocity and its top is its own point.

A test should call PredictDrop at two moments of one flight, once below head height on the way up and once above it, and expect the same `air` and `inUse` within a small tolerance. It should also cover a climb that stops short of head height, a ball sinking below it, and a climbing ball exactly at head height. It remains to be checked whether an existing test feeds a strongly climbing ball from below head height and expects the ground point, because that expectation would contradict the behaviour wanted here.

@@ -4,7 +4,8 @@
  * velocity back with ParabolaVelocity before calling Spin, so the spin follows the planned arc.
  * The aim helpers return directions or court fractions, while the targets themselves come in as
  * arguments. Block gives a bare velocity with no target, and PredictDrop works from a flight
- * already under way.
+ * already under way, which may still be climbing: it looks past the top of the arc for the place
+ * where the ball comes down.
  */
 #include "match/ball/FlightPlanner.h"
 
@@ -23,6 +24,13 @@
 constexpr float kOverDepthMin = 1.1f;
 constexpr float kOverDepthMax = 1.2f;
 
+// Where a flight comes down through a given height; `point` lies at that height. When no such fall
+// is still to come, `found` is false and `point` is straight over or under the ball.
+struct Fall {
+  Vector3 point;
+  bool found = false;
+};
+
 // Team 1 looks down the court the other way: its aims have x and z turned round.
 Vector3 ConvertWordVec(Vector3 vec, int teamNo) { return teamNo == 0 ? vec : Vector3{-vec.x, vec.y, -vec.z}; }
 
@@ -31,12 +39,43 @@
 // An over-powered shot is aimed past the far end.
 float OverDepth(float forwardZ) { return forwardZ * engine::Random::Range(kOverDepthMin, kOverDepthMax); }
 
-// A point passed on the way down through `height`, or the ball's own point when it is not above it.
-Vector3 FallThrough(Vector3 ballPos, Vector3 velocity, float gravityY, float height) {
-  // With no downward pull, or with the ball already at or under `height`, there is no later fall
-  // through it to solve for.
-  if (ballPos.y <= height || gravityY >= 0.0f) return {ballPos.x, height, ballPos.z};
-  return CalcManager::GetVelocityFallPositionY(velocity, ballPos, height, gravityY);
+// Seconds until the ball stops climbing; 0 when it is level or falling already. `gravityY` must be
+// negative.
+float ClimbTime(float velocityY, float gravityY) {
+  return velocityY > 0.0f ? velocityY / -gravityY : 0.0f;
+}
+
+// The highest point still ahead of the ball, which is its own point once it no longer climbs.
+// `gravityY` must be negative.
+Vector3 ArcTop(Vector3 ballPos, Vector3 velocity, float gravityY) {
+  float time = ClimbTime(velocity.y, gravityY);
+  // The vertical speed drops evenly to 0, so the climb is made at half of it on average. At speed 6
+  // under gravity -10 that is 0.6 seconds and a rise of 1.8.
+  float rise = velocity.y * 0.5f * time;
+  return {ballPos.x + velocity.x * time, ballPos.y + rise, ballPos.z + velocity.z * time};
+}
+
+// The point passed on the way down through `height`, also for a ball that has yet to climb over it.
+Fall FallThrough(Vector3 ballPos, Vector3 velocity, float gravityY, float height) {
+  Fall fall{{ballPos.x, height, ballPos.z}, false};
+  // With no downward pull there is no arc to solve.
+  if (gravityY >= 0.0f) return fall;
+  if (ballPos.y > height) {
+    fall.point = CalcManager::GetVelocityFallPositionY(velocity, ballPos, height, gravityY);
+    fall.found = true;
+    return fall;
+  }
+  // From at or under `height` the ball falls through it only if its arc goes higher first. A sinking
+  // ball is its own top and ends here too.
+  Vector3 top = ArcTop(ballPos, velocity, gravityY);
+  if (top.y <= height) return fall;
+  // The rest of the flight is the same parabola started at its top, where the ball moves level.
+  // Starting there leaves only the way down to solve, so the crossing on the way up cannot be
+  // taken by mistake.
+  Vector3 level{velocity.x, 0.0f, velocity.z};
+  fall.point = CalcManager::GetVelocityFallPositionY(level, top, height, gravityY);
+  fall.found = true;
+  return fall;
 }
 }  // namespace
 
@@ -220,15 +259,18 @@
   // The closed form below needs the parabola's velocity; the raw body velocity is half a step off
   // and would shift the predicted point.
   Vector3 velocity = FlightIntegration::ParabolaVelocity(bodyVelocity, gravity);
+  Fall air = FallThrough(ballPos, velocity, gravity.y, headHeight);
+  Fall ground = FallThrough(ballPos, velocity, gravity.y, groundHeight);
   DropPrediction out;
-  out.air = FallThrough(ballPos, velocity, gravity.y, headHeight);
   // The point found at head height is moved down to the court, so both predictions lie on the
   // surface.
-  out.air.y = groundHeight;
-  out.ground = FallThrough(ballPos, velocity, gravity.y, groundHeight);
-  // Once the ball has sunk to head height, the head-height point is merely the ball's own place,
+  out.air = {air.point.x, groundHeight, air.point.z};
+  out.ground = ground.point;
+  // A climbing ball that will top head height uses the head-height point from the start, so the
+  // point in use does not jump when the ball passes that height on the way up. Once the ball has
+  // sunk to head height, or when it never gets there, that point is merely the ball's own place,
   // so the ground point takes over.
-  out.inUse = ballPos.y > headHeight ? out.air : out.ground;
+  out.inUse = air.found ? out.air : out.ground;
   return out;
 }
 
